When a check in the pick quality tests fails, it gives only totals: so many notes hit, so many false or double triggers, a worst latency. Nothing says which recording slipped or at what time, so whoever tunes the detector has to work that out by hand. The same goes for the one note of 88 that the detector is known to miss.

Please make the tests name the take and the time of missed notes, doubles, false triggers and the slowest hit, and the fire times when a held note does not fire exactly once. Pin down the scoring rule itself too. Keep the existing checks as strict as they are.

The scoring in this file reduces each take to four integers and a vector of latencies. `score` works out for every fire whether it reaches a note that is still free, falls near a note already taken, or falls near none. It then increments `hits`, `doubles` or `falses`. At that point it holds the time `t` and, for a hit, the onset, but apart from the latency it keeps neither.

The loss matters because `scoreAll` adds all the recordings into one `Score`. If a change to the detector costs two notes, the check on `s.hits` says that one number is smaller than another. It cannot say whether the notes were in a real take or in a sequence, or whether they were neighbours. The next step is then a throwaway print in the test, which is work the test can do itself.

A passing run has the same gap. The comment on the floors says that the detector finds 87 of the 88 notes, so one note is missed and tolerated. The printed line shows the count, but not which note it is. If a different note went missing while the first one came back, the counts would be identical and the exchange could go unnoticed.

I keep the places next to the counts. A small `Moment` holds a take's name and a time in seconds. `Score` gains three vectors of it: `missed` for onsets without a hit, `stray` for false triggers and `repeated` for doubles. The integers stay, because the checks compare them with integer floors, and turning them into `size()` calls would bring signed and unsigned comparisons into checks that I do not want to touch.

The worst latency needs a place as well, since a late hit is neither missed nor false. I store the onset of the slowest hit in `slowest` and update it when a new latency exceeds `worst()`. The first hit has to be treated separately, because `worst()` returns 1e9 while `latencies` is empty and no real latency would exceed that. Without any hit, `slowest` keeps the text "no note hit", so the message never streams a null pointer.

Missed notes can only be known once all the fires of a take have been handled, so they are collected in a loop over `hit` at the end of `score`. The function needs the take's name for this, which becomes its first parameter. The recordings already carry a `const char*` name made from a literal, so storing the pointer is safe, and the synthetic take passes a literal too.

One alternative is to return a separate `Score` per recording and check each of them. That would ask for floors per recording, and I have no measured figures to base them on. The median is also defined over all the notes together. Keeping one total and attaching names to the exceptions leaves the checks exactly as strict as they are and still answers the question of where.

Take a take with onsets at 1.0, 2.0 and 3.0 s and fires at 0.995, 1.020, 1.500 and 2.025 s. Under the present code this gives three notes, two hits, one double, one false trigger, and latencies of -5 and 25 ms, and nothing more. Under the new code the counts and latencies are the same, and the score also knows that the note at 3.0 s is missed, that the double is at 1.020 s, that the false trigger is at 1.500 s, and that the slowest hit belongs to the note at 2.0 s.

Close notes are the delicate part of the rule. With onsets at 1.0 and 1.020 s, a fire at 1.015 s lies within the window of both, from 10 ms before to 30 ms after each onset. It takes the first free note. A fire at 1.025 s then finds the first note taken and hits the second, and a third at 1.028 s is a double. My change leaves this choice alone, but all the other figures rest on it, so it deserves a test of its own.

That test feeds `score` with made-up times and needs no engine and no audio. It scores two takes into the same `Score`, so that it also shows each moment keeping the name of its own take. The second take has fires at 1.985 and 2.035 s around a note at 2.0 s, each 5 ms outside the window. I stay clear of the exact edges, because 2.0 + 0.030 in binary is not a value I want a check to hang on. A clean take must give an empty list, and a silent one must list its note and have no slowest hit.

For the text, `listed` writes one line per moment with four decimals, which is 0.1 ms and finer than any latency discussed here. I use a string stream rather than a fixed character buffer, so the length of a recording's name does not matter. `slips` joins the three lists in a fixed order, which lets the test compare the whole text.

In the test over the annotated recordings, the printed summary is followed by the slips even when everything passes, since that is the only way to see the tolerated miss. The checks on hits, false triggers, doubles and worst latency also carry their own list as a message. On a failure some lines therefore appear twice, but the failure message then stands on its own in a report that does not keep the standard output. The check on the median gets no message, because no single note is responsible for a median.

The held-note tests have the same weakness in a simpler form: they compare a size with `1u`. A second fire 40 ms after the first points to something quite different from one two seconds into the ringing, and the count hides that. `expectOneFire` makes the same comparison and adds the take and the fire times. It names the take even when the list is empty, because with no fire at all there would otherwise be nothing to tell the two takes of the first test apart. The failing line now lies in the helper, but the existing trace still gives the sensitivity and the place in the test.

The soft-picks test passes a name to `score` and attaches the slips to its checks. For the comparison of the two sensitivities I list what the top of the range missed, since those are the picks it was expected to gain. No floor or comparison changes in any of these tests, and `firesIn` is called with the same arguments as before, so what passes today should still pass. The only new include is the one for string streams.

@@ -4,7 +4,8 @@
 // The recordings are the project's shared ones (two real takes, two sequences
 // with exact onsets), played as a doubled mono guitar in "Pick attacks only"
 // mode; a detection from 10 ms before to 30 ms after an onset hits that note,
-// a further one is a double, one that hits no note a false trigger.
+// a further one is a double, one that hits no note a false trigger. What goes
+// wrong is listed with its take and time, so that it can be looked up there.
 #include "Engine.h"
 #include "Signals.h"
 #include "WavFile.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,10 +80,34 @@
     return times;
 }
 
+// A moment of a take: a note's onset or a fire, in seconds.
+struct Moment
+{
+    const char* take;
+    double at;
+};
+
+// The moments, one per line, as in "  missed: NAME at 1.3820 s".
+std::string listed (const char* what, const std::vector<Moment>& moments)
+{
+    std::ostringstream lines;
+    lines.precision (4);
+    lines << std::fixed;
+    for (const auto& m : moments)
+        lines << "  " << what << ": " << m.take << " at " << m.at << " s\n";
+    return lines.str();
+}
+
 struct Score
 {
     int notes = 0, hits = 0, falses = 0, doubles = 0;
     std::vector<double> latencies; // ms
+    std::vector<Moment> missed, stray, repeated; // the onsets not hit, the false triggers, the doubles
+    Moment slowest { "no note hit", 0.0 }; // the onset of the hit with the worst latency
+    std::string slips() const
+    {
+        return listed ("missed", missed) + listed ("double", repeated) + listed ("false", stray);
+    }
     double median() const
     {
         auto v = latencies;
@@ -91,7 +117,8 @@
     double worst() const { return latencies.empty() ? 1e9 : *std::max_element (latencies.begin(), latencies.end()); }
 };
 
-void score (const std::vector<double>& onsets, const std::vector<double>& fires, Score& s)
+// Adds one take's figures to the score; `take` names it in the lists.
+void score (const char* take, const std::vector<double>& onsets, const std::vector<double>& fires, Score& s)
 {
     std::vector<bool> hit (onsets.size(), false);
     s.notes += static_cast<int> (onsets.size());
@@ -108,15 +135,28 @@
             }
         if (fresh >= 0)
         {
+            const double onset = onsets[static_cast<std::size_t> (fresh)];
+            const double latency = 1000.0 * (t - onset);
             hit[static_cast<std::size_t> (fresh)] = true;
             ++s.hits;
-            s.latencies.push_back (1000.0 * (t - onsets[static_cast<std::size_t> (fresh)]));
+            if (s.latencies.empty() || latency > s.worst())
+                s.slowest = { take, onset };
+            s.latencies.push_back (latency);
         }
         else if (near)
+        {
             ++s.doubles;
+            s.repeated.push_back ({ take, t });
+        }
         else
+        {
             ++s.falses;
-    }
+            s.stray.push_back ({ take, t });
+        }
+    }
+    for (std::size_t n = 0; n < onsets.size(); ++n)
+        if (! hit[n])
+            s.missed.push_back ({ take, onsets[n] });
 }
 
 Score scoreAll (float sensitivity)
@@ -129,12 +169,57 @@
         if (take.channels.empty())
             continue;
         const auto& mono = take.channels[0];
-        score (onsetsOf (r), firesIn (mono, mono, take.rate, sensitivity), s);
+        score (r.name, onsetsOf (r), firesIn (mono, mono, take.rate, sensitivity), s);
     }
     return s;
 }
 
+// A held note is one punch; a failure tells the take and when the engine fired.
+void expectOneFire (const char* take, const std::vector<double>& fires)
+{
+    std::vector<Moment> moments;
+    for (const double t : fires)
+        moments.push_back ({ take, t });
+    EXPECT_EQ (fires.size(), 1u) << "in " << take << '\n' << listed ("fired", moments);
+}
+
 } // namespace
+
+// The scoring itself, on made-up times: what counts as a hit, a double, a
+// false trigger and a miss, and that each is listed under its own take.
+TEST (PickQuality, TheScoreListsWhatWentWrong)
+{
+    Score s;
+    // The first note is hit early and then again, the second late, the third
+    // not at all; the fire at 1.5 s is near none of them.
+    score ("first", { 1.0, 2.0, 3.0 }, { 0.995, 1.020, 1.500, 2.025 }, s);
+    // Two notes 20 ms apart take a fire each, in their order, and the third
+    // fire is a double; the last two fires miss their note's window by 5 ms.
+    score ("second", { 1.0, 1.020, 2.0 }, { 1.015, 1.025, 1.028, 1.985, 2.035 }, s);
+
+    EXPECT_EQ (s.notes, 6);
+    EXPECT_EQ (s.hits, 4);
+    EXPECT_EQ (s.doubles, 2);
+    EXPECT_EQ (s.falses, 3);
+    EXPECT_NEAR (s.median(), 15.0, 1e-6);
+    EXPECT_NEAR (s.worst(), 25.0, 1e-6);
+    EXPECT_EQ (listed ("slowest", { s.slowest }), "  slowest: first at 2.0000 s\n");
+    EXPECT_EQ (s.slips(),
+               "  missed: first at 3.0000 s\n"
+               "  missed: second at 2.0000 s\n"
+               "  double: first at 1.0200 s\n"
+               "  double: second at 1.0280 s\n"
+               "  false: first at 1.5000 s\n"
+               "  false: second at 1.9850 s\n"
+               "  false: second at 2.0350 s\n");
+
+    Score clean, silent;
+    score ("clean", { 1.0 }, { 1.005 }, clean);
+    EXPECT_EQ (clean.slips(), "");
+    score ("silent", { 1.0 }, {}, silent);
+    EXPECT_EQ (silent.slips(), "  missed: silent at 1.0000 s\n");
+    EXPECT_STREQ (silent.slowest.take, "no note hit");
+}
 
 // The floors, a little under the figures of the detector as tuned: of 88
 // notes it finds 87 at 0.5, at the default and at the top, with no false or
@@ -159,14 +244,16 @@
     {
         SCOPED_TRACE (testing::Message() << "sensitivity " << f.sensitivity);
         const auto s = scoreAll (f.sensitivity);
-        std::printf ("sensitivity %.2f: %d of %d notes, %d false, %d double, latency median %.2f ms, worst %.2f ms\n",
-                     static_cast<double> (f.sensitivity), s.hits, s.notes, s.falses, s.doubles, s.median(), s.worst());
+        // The slips are printed also when all is well: the floors let a few pass.
+        std::printf ("sensitivity %.2f: %d of %d notes, %d false, %d double, latency median %.2f ms, worst %.2f ms\n%s",
+                     static_cast<double> (f.sensitivity), s.hits, s.notes, s.falses, s.doubles, s.median(), s.worst(),
+                     s.slips().c_str());
         EXPECT_EQ (s.notes, 88);
-        EXPECT_GE (s.hits, f.hits);
-        EXPECT_LE (s.falses, f.falses);
-        EXPECT_LE (s.doubles, f.doubles);
+        EXPECT_GE (s.hits, f.hits) << listed ("missed", s.missed);
+        EXPECT_LE (s.falses, f.falses) << listed ("false", s.stray);
+        EXPECT_LE (s.doubles, f.doubles) << listed ("double", s.repeated);
         EXPECT_LE (s.median(), f.medianMs);
-        EXPECT_LE (s.worst(), f.worstMs);
+        EXPECT_LE (s.worst(), f.worstMs) << listed ("slowest", { s.slowest });
     }
 }
 
@@ -189,8 +276,8 @@
     {
         const float s = 0.1f * static_cast<float> (step);
         SCOPED_TRACE (testing::Message() << "sensitivity " << s);
-        EXPECT_EQ (firesIn (strat.channels[0], strat.channels[0], strat.rate, s).size(), 1u);
-        EXPECT_EQ (firesIn (beating, beating, rate, s).size(), 1u);
+        expectOneFire ("real_egfxset_strat_single", firesIn (strat.channels[0], strat.channels[0], strat.rate, s));
+        expectOneFire ("beating note", firesIn (beating, beating, rate, s));
     }
 }
 
@@ -220,7 +307,7 @@
     {
         const float s = 0.1f * static_cast<float> (step);
         SCOPED_TRACE (testing::Message() << "sensitivity " << s);
-        EXPECT_EQ (firesIn (note, note, rate, s).size(), 1u);
+        expectOneFire ("distorted note", firesIn (note, note, rate, s));
     }
 }
 
@@ -246,9 +333,9 @@
     }
 
     Score standard, top;
-    score (onsets, firesIn (take, take, rate, 0.65f), standard);
-    score (onsets, firesIn (take, take, rate, 1.0f), top);
-    EXPECT_EQ (standard.falses + standard.doubles, 0);
-    EXPECT_EQ (top.falses + top.doubles, 0);
-    EXPECT_GT (top.hits, standard.hits);
-}
+    score ("soft picks", onsets, firesIn (take, take, rate, 0.65f), standard);
+    score ("soft picks", onsets, firesIn (take, take, rate, 1.0f), top);
+    EXPECT_EQ (standard.falses + standard.doubles, 0) << standard.slips();
+    EXPECT_EQ (top.falses + top.doubles, 0) << top.slips();
+    EXPECT_GT (top.hits, standard.hits) << listed ("missed at the top", top.missed);
+}
